A caption to the right of a menu button breaks into lines only when it holds exactly two. With three or more, the whole text goes out as a single line, line feeds included. A caption under a button is not split at all. Longer wordings therefore cannot be laid out properly. Captions in both places should accept any number of lines separated by '\n', stacked at an even spacing: centred on the button's height at the right, running downwards below it. One- and two-line captions at the right, single-line captions below and the player summary must stay exactly where they are.

RightOfButton already splits its text at '\n', but it uses the result only when lines.size() is exactly 2. Every other count goes to the else branch, which passes the original text, not the split lines, to a single Text::DrawText call. That is correct for one line. For three lines it means the line feeds travel into the text routine as ordinary characters, and the caption becomes one long row. The font probably draws a line feed as one of its control-character pictograms, so the result would be wrong as well as wide.

UnderButton has the same weakness in a simpler form. It never splits, so even a two-line caption is centred as one string, line feed included. The game and the preview tool both pass resource texts straight to this function, so a translator who wants to break a long word group under a button gets no help from it.

The positions in the present two-line branch already contain the general rule. One line starts at middle - 8. Two lines start at middle - 20 and middle + 4, which are 24 pixels apart, and the first of them is 12 pixels higher than the single line. Each further line therefore raises the start by half of the 24-pixel pitch. With n lines the first one sits at middle - 8 - (n - 1) * 12, and this formula reproduces both existing cases without a branch. Since 24 is even, the division by two is exact and no rounding can shift a caption by a pixel.

I could add a third branch for three lines, but that would repeat the same arithmetic with new literals and stop again at four. I prefer one small helper in the anonymous namespace that draws a vector of lines from a starting point at a given pitch and size. The two button functions differ in whether X is the left edge or the centre of a line, so the helper takes the drawing routine as a function pointer. Text::DrawText and Text::DrawTextCenter have the same signature, which makes a plain pointer enough, and the helper needs no template or flag.

GamerSummary belongs in this change because it stacks lines by hand too. Its three details sit at top + 25, top + 39 and top + 53, so the pitch of 14 exists only as the difference between literals and in a comment. If I collect the three captions in a vector and hand them to the same helper with a starting point of top + 25, the same three positions result. The title stays a separate call, because it uses ButtonTextSize and its offset of 3 does not fit the 14-pixel pitch. I do not split the detail captions at '\n', since they are not split today either.

Take a button with Top 100 and Bottom 140 and an origin whose Y is 0, so middle is 120. The text "A\nB\nC" at the right currently produces one DrawText call at Y 112 with all five characters. With the general rule it produces three calls, at Y 88, 112 and 136, and the second line lies where a single line would. The text "A\nB" gives Y 100 and 124 both before and after.

For the same button, UnderButton currently centres "A\nB" as one string at Y 142. It will instead centre "A" at Y 142 and "B" at Y 166, each on its own width, because DrawTextCenter is called once per line. A text without a line feed still makes one call at Y 142. The stack below a button has to grow downwards only, as centring it would push the first line into the button.

Empty lines need a decision. Split returns empty pieces, so "A\n" already counts as two lines at the right of a button and is drawn at the higher position. I keep that, and an empty line in the middle takes up its pitch, which lets a text leave a deliberate gap. The helper does not limit the height of a stack. A tall caption can reach into a neighbouring button, and whoever writes the text has to watch for that. I also still have to check that no text currently used under a button contains a line feed meant as a character, since it will now break the line.

A test should use a pixmap that records character positions. It should pin one, two and three lines at the right, one and two lines underneath, and the title and three details of the player summary. A nonzero origin is worth including, because both button functions subtract it once, before stacking, and the pitch must not be affected by it. The one-line, two-line and summary expectations can be taken from the present offsets.

@@ -1,8 +1,9 @@
 /*
  * Places the captions beside and under menu buttons and builds their text from the language
  * resources. Each drawing function turns a button rectangle into a text position relative to the
- * pixmap's origin, then hands it to the text routines. Caption fills a resource's placeholder, and
- * GamerLetter supplies the player's letter for it.
+ * pixmap's origin, then hands it to the text routines. A button caption may hold several lines,
+ * separated by '\n', which are stacked at a fixed pitch. Caption fills a resource's placeholder,
+ * and GamerLetter supplies the player's letter for it.
  */
 #include "WindowsPhoneTorvelGlimo/MenuTexts.h"
 
@@ -19,6 +20,23 @@
 constexpr double ButtonTextSize = 0.7;
 constexpr double GamerDetailSize = 0.45;
 
+// Vertical distance in pixels from one stacked line to the next, for each of the sizes above.
+constexpr int ButtonLinePitch = 24;
+constexpr int GamerDetailPitch = 14;
+
+// Text::DrawText or Text::DrawTextCenter: the routine decides which part of a line sits at X.
+using LineRoutine = void (*)(IPixmap& pixmap, TinyPoint pos, const std::string& text, double size);
+
+// Draws the lines one below the other, the first at pos. An empty line still takes up its pitch.
+void DrawLines(IPixmap& pixmap, TinyPoint pos, const std::vector<std::string>& lines, int pitch, double size,
+               LineRoutine drawLine)
+{
+    for (const std::string& line : lines) {
+        drawLine(pixmap, pos, line, size);
+        pos.Y += pitch;
+    }
+}
+
 } // namespace
 
 // The text routines add the origin back, while button rectangles are already in
@@ -31,21 +49,21 @@
     const int x = button.Right - origin.X + 10;
     const int middle = (button.Top + button.Bottom) / 2 - origin.Y;
     const std::vector<std::string> lines = System::String::Split(text, '\n');
-    // Exactly two lines are stacked around the middle, 24 pixels apart. Any other count is drawn
-    // as one unsplit text.
-    if (lines.size() == 2) {
-        Text::DrawText(pixmap, TinyPoint(x, middle - 20), lines[0], ButtonTextSize);
-        Text::DrawText(pixmap, TinyPoint(x, middle + 4), lines[1], ButtonTextSize);
-    } else {
-        Text::DrawText(pixmap, TinyPoint(x, middle - 8), text, ButtonTextSize);
-    }
+    // A single line starts 8 pixels above the middle. Each further line raises the start by half a
+    // pitch: two lines are drawn at -20 and +4, three at -32, -8 and +16.
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    const int y = middle - 8 - extraLines * ButtonLinePitch / 2;
+    DrawLines(pixmap, TinyPoint(x, y), lines, ButtonLinePitch, ButtonTextSize, Text::DrawText);
 }
 
 void UnderButton(IPixmap& pixmap, TinyRect button, const std::string& text)
 {
     const TinyPoint origin = pixmap.getOriginProperty();
-    Text::DrawTextCenter(pixmap, TinyPoint((button.Left + button.Right) / 2 - origin.X, button.Bottom - origin.Y + 2),
-                         text, ButtonTextSize);
+    const int center = (button.Left + button.Right) / 2 - origin.X;
+    const int top = button.Bottom - origin.Y + 2;
+    // The stack grows downwards, away from the button, and each line is centred on its own width.
+    DrawLines(pixmap, TinyPoint(center, top), System::String::Split(text, '\n'), ButtonLinePitch, ButtonTextSize,
+              Text::DrawTextCenter);
 }
 
 void GamerSummary(IPixmap& pixmap, TinyRect button, const GameData& gameData, int gamer, MyResource::Language language)
@@ -60,13 +78,13 @@
     const int top = button.Top - origin.Y;
     Text::DrawText(pixmap, TinyPoint(x, top + 3), Caption(MyResource::TX_GAMER_TITLE, GamerLetter(gamer), language),
                    ButtonTextSize);
-    // The three detail lines follow at a pitch of 14 pixels, which suits the smaller text size.
-    Text::DrawText(pixmap, TinyPoint(x, top + 25),
-                   Caption(MyResource::TX_GAMER_MDOORS, std::to_string(mainDoors), language), GamerDetailSize);
-    Text::DrawText(pixmap, TinyPoint(x, top + 39),
-                   Caption(MyResource::TX_GAMER_SDOORS, std::to_string(secondaryDoors), language), GamerDetailSize);
-    Text::DrawText(pixmap, TinyPoint(x, top + 53),
-                   Caption(MyResource::TX_GAMER_LIFES, std::to_string(nbVies), language), GamerDetailSize);
+    // The three detail lines follow at a narrower pitch, which suits the smaller text size.
+    const std::vector<std::string> details = {
+        Caption(MyResource::TX_GAMER_MDOORS, std::to_string(mainDoors), language),
+        Caption(MyResource::TX_GAMER_SDOORS, std::to_string(secondaryDoors), language),
+        Caption(MyResource::TX_GAMER_LIFES, std::to_string(nbVies), language),
+    };
+    DrawLines(pixmap, TinyPoint(x, top + 25), details, GamerDetailPitch, GamerDetailSize, Text::DrawText);
 }
 
 std::string Caption(int res, const std::string& argument, MyResource::Language language)
